Three tests in the local time suite, `periodStarts`, `livePricesBucket` and `parsedCandleTimes`, open with the same hand-copied steps: read the row's zone and clock change, switch the process to that zone, then work out the instants around the change. A test that lost the switch would quietly run in whatever zone was left over, and could still pass. Please keep that shared opening in one place, so that these tests cannot drift apart and each body shows just what it checks. The rows, instants and checks must stay exactly as they are.

`periodStarts`, `livePricesBucket` and `parsedCandleTimes` each begin with `QFETCH(QByteArray, zone)`, `QFETCH(qint64, change)` and `useZone(zone)`, and each then calls `instantsAround(change)`. None of them uses `zone` or `change` for anything else. The two variables exist only to reach a state in which the process runs in the row's zone and the test holds the instants to try. That makes the four steps one operation, written out three times.

The repetition matters because one of the steps is easy to lose without noticing. `periodStarts` compares `periodStartOf` with `referenceStart`, and both sides work in the process's current zone. If a copy of the opening lacked `useZone(zone)`, both sides would probably still agree, only in the zone that the previous row or test left behind. The row would keep its name and pass, while the clock change it is meant to cover would go untested.

I put the four steps into one function, `enterRowZone`, next to `instantsAround`. It fetches the two columns, switches the zone and returns the instants. Since the tests need the return value, they cannot get their instants from it without also being in the right zone. `QFETCH` looks a column up by name in the current data row, so it works in a free function as long as a test with such a row is running. The column types stay `QByteArray` and `qint64`, because the lookup checks the type as well.

There are two other ways to do this. Qt Test's `init()` slot could switch the zone before every row, but it would also run for the week test, which has its own table, and the link between a test and its zone would then be out of sight. Alternatively, `instantsAround` could read the row itself. I prefer to leave it as plain arithmetic on the instant it is given, with no effect on the process, and let the new function be the one that touches shared state. `useZone` also stays as it is, because the week test takes only a zone and has to set it before it parses its texts.

Take a row with the zone `America/New_York` and a change at 2024-03-10 07:00 UTC, which is 1710054000000 milliseconds. Today `periodStarts` fetches both values, calls `useZone("America/New_York")` and loops over `instantsAround(1710054000000)`. With the new function it loops over the vector returned by `enterRowZone()`, which has made exactly those two calls in that order. The order matters: the change instant itself reads as 03:00 in New York but as 15:00 in Shanghai, so a date-time must not be built before the switch.

`livePricesBucket` differs slightly, because it calls `instantsAround(change)` inside its loop over the chart periods, once per period. I take the vector once, before that loop. The loop runs `type` from 0 to `ChartPeriod::MN`, which is 8, so nine identical vectors become one. The argument is the same on every pass and the function only computes from it, so each cache still receives the same prices in the same order. The vector has to be fetched outside the loop for another reason too: calling `enterRowZone()` inside it would announce a zone change before every period, which the test does not do today.

In `parsedCandleTimes` the vector already has a name, `instants`, and is used for the record count, the records and the comparison. Only its initialiser changes there. I use the same name and the same `const QVector<qint64>` in the other two tests, so that the three openings read alike and a range-based `for` over the vector does not detach it.

The overview comment at the top of the namespace says that `useZone` comes first and that `instantsAround` then supplies the moments. That should now point to `enterRowZone` for the three tests on the shared table, and say that the week test switches its zone itself. No new case is needed, since the existing rows exercise the function in all three tests. What they have to pin down is unchanged: the same comparisons, at the same instants, in each row's own zone.

@@ -14,11 +14,12 @@
 namespace {
 
 // Computes candle starts and candle times around clock changes, through the library and through a
-// reference rule built on QDateTime, and requires both to agree. useZone switches the process's
-// time zone first, and instantsAround then supplies the moments to try. The shared table in
-// zones_data feeds three tests, which take periodStartOf, a live cache and the reply parser in
+// reference rule built on QDateTime, and requires both to agree. The shared table in zones_data
+// feeds three tests. Each starts with enterRowZone, which switches the process's time zone and
+// then supplies the moments to try; they take periodStartOf, a live cache and the reply parser in
 // turn, and sameLocal judges their results. The week test has its own table with the expected
-// Sundays written out. The zone and the reference epoch are state shared by the whole run, so
+// Sundays written out, and calls useZone itself. The zone and the reference epoch are state
+// shared by the whole run, so
 // initTestCase must fix the epoch before the other tests. kOpen counts half hours: 18 * 30 = 540
 // minutes.
 const int kOpen = 18;  // trading day opens 09:00
@@ -108,6 +109,17 @@
     return out;
 }
 
+// The opening of each test on the zones_data table: switches to the zone of the current row and
+// gives the instants around its clock change. A test calls it once and before it makes any
+// date-time, as those are local times of the row's zone.
+QVector<qint64> enterRowZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, change);
+    useZone(zone);
+    return instantsAround(change);
+}
+
 }
 
 class TestLocalTimes : public QObject
@@ -160,10 +172,8 @@
 
 void TestLocalTimes::periodStarts()
 {
-    QFETCH(QByteArray, zone);
-    QFETCH(qint64, change);
-    useZone(zone);
-    for (qint64 at : instantsAround(change)) {
+    const QVector<qint64> instants = enterRowZone();
+    for (qint64 at : instants) {
         const QDateTime t = QDateTime::fromMSecsSinceEpoch(at);
         for (int type = 0; type < ChartPeriod::Count; ++type) {
             for (bool shifted : {false, true})
@@ -177,15 +187,13 @@
 {
     // Prices every 7 minutes 13 seconds through the change open the candles
     // the rule names, and only those.
-    QFETCH(QByteArray, zone);
-    QFETCH(qint64, change);
-    useZone(zone);
+    const QVector<qint64> instants = enterRowZone();
     for (int type = 0; type < ChartPeriod::MN + 1; ++type) {
         TEVCLIENT_DataAtom cache(type);
         cache.createCache();  // open: nothing is swapped out
         QList<QDateTime> expected;
         double price = 100;
-        for (qint64 at : instantsAround(change)) {
+        for (qint64 at : instants) {
             auto data = QSharedPointer<tNewData>::create();
             data->time = LocalInstant::fromUtcSecs(at / 1000);
             for (int i = 0; i < 2; ++i) {  // two prices, so no candle stays flat
@@ -210,10 +218,7 @@
 
 void TestLocalTimes::parsedCandleTimes()
 {
-    QFETCH(QByteArray, zone);
-    QFETCH(qint64, change);
-    useZone(zone);
-    const QVector<qint64> instants = instantsAround(change);
+    const QVector<qint64> instants = enterRowZone();
     QByteArray bytes = GraphRecordWriter::header("AG", quint16(instants.size()), ChartPeriod::M1);
     // Record times run 28800 s, eight hours, ahead of UTC whatever the local zone is, and the
     // parser has to take that off again.
